The hostile driver tests repeat their connection setup by hand. Four tests build, fill in, show and click the connection dialog with the same lines. The main-window test copies the steps that open a link on a record, but omits the check for a zero handle. The fixture also spells out closing the link, although the live tests already share code for that. Please remove this repetition, so that a change in how a link is set up is made once. Keep the existing checks, and have the main-window test stop too when the opened link has no handle.

The fixture's OpenLink fills data_ and nothing else. It sets InterfaceKind to kKind, clears InitBlock, puts 1 into slot 0, calls DrvOpen, asserts a result of 0 and a non-zero handle, and then sets LinkOpen. That is all a test needs when it works on the fixture's own record. It is no use to a test whose record lives elsewhere, because the function has no way to receive another TData.

The test that closes the main window is in that position. TForm1 owns its record, so the test takes a reference to *main->Data() and repeats the same assignments and the same DrvOpen call. The copy has already drifted from OpenLink: it asserts the result of DrvOpen but not the handle. If Init reported success and stored 0, the test would mark the link open and fail only later, at the check that Done is called once, which points away from the cause.

The second repetition is the connection dialog. Four tests construct a TForm2 with a null owner, assign Data, call Show and call Button1Click. The first three of those steps are exactly what qm90test::ShowWindow does, and its header is already included. Only the click is specific to these tests, and all four make it immediately after showing the window.

I let OpenLink take a TData reference and keep the form without arguments as a one-line call that passes data_. The tests that call OpenLink() therefore need no change, and the steps exist in one body. The version with a parameter can be static, since it touches nothing but its argument and kKind. A default argument would not work here, because a default argument cannot name a non-static member such as data_.

livetest::OpenLink looks like a candidate for the same job, but it does something different. It calls DrvSetConfig after DrvOpen, it leaves InitBlock as the record has it, and it reports failure through a bool. Using it would add a driver call to tests that script and count driver calls, and it would lose the assertion that names the failing step. livetest::CloseLink is another matter: it has the same condition, the same DrvClose call and the same reset of LinkOpen as the fixture's TearDown, so TearDown can simply call it.

For the dialog I add a fixture helper, ShowAndConnect, which calls ShowWindow<TForm2> with data_, clicks Button1 once and returns the window. It returns the std::unique_ptr rather than the panel text, because the reconnecting test has to click the same dialog a second time. A helper that returned only text would serve the other three tests and leave that one with its own copy. The price is that the tests now write form-> and PanelText(*form).

Two of the tests also ask whether the panel starts with "Připojení úspěšně inicializováno", one expecting it and the other expecting the opposite. Both write this as rfind with position 0 compared with 0, which takes a moment to read, especially in the negated form. I give the question a name, SaysConnected, so that the wording of the success text is written once for these two checks. The test of the garbage identification keeps its full literal, because it compares the whole text and not just the beginning.

The meaning of the prefix check is unchanged. For a panel text that begins "Připojení úspěšně inicializováno. Připojen modul", rfind returns 0. The present EXPECT_EQ against 0u passes, and SaysConnected returns true. For a text that begins "Chyba inicializace připojení - ", rfind returns npos. The present EXPECT_NE passes, and SaysConnected returns false, which EXPECT_FALSE accepts. A bare false says little when a test fails, so I stream the shown text into the negative check; RecordProperty keeps recording it as well.

The main-window test shows the one difference in strictness. With the scripted library's default handle of 4711, both the present lines and the new ones leave the record with InterfaceKind 0, slot 0 of InitBlock equal to 1, LinkHandle 4711 and LinkOpen true, so the rest of the test sees the same state. With a handle of 0, the present lines continue and set LinkOpen to true. The new lines stop at ASSERT_NE before LinkOpen is set.

Stopping needs some care, because an ASSERT inside a called function returns only from that function. Today the assertion on DrvOpen stands directly in the main-window test and ends it. If I only called OpenLink(*main->Data()), a failure would be recorded but the test would go on to close the window. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now.

Lifetimes also have to hold. The dialog is a local object today and is destroyed when the test body ends, before TearDown runs. A local std::unique_ptr is destroyed at the same moment, so the dialog never outlives the record it points to. The order of events before that also stays: each test has its hostile mode, its init_result or its done_result set first, and the dialog is then created, given data_, shown and clicked. In the reconnecting test, the assertion that the first link is open still stands between the two clicks.

No new test case is needed, because this concerns how the tests prepare and not what the program does. The existing expectations are what should pin it down: the exact panel texts, LinkOpen after a good and a failed Init, a single call of Done, and the balance of loads and unloads. Those expectations keep their values. The whole hostile suite should be run after the change, and I would look first at the reconnecting test, since it uses both the returned dialog and the prefix check.

@@ -61,17 +61,30 @@
     data_.ModuleAddress = 1;
   }
   void TearDown() override {
-    if (data_.LinkOpen && data_.LinkHandle != 0) DrvClose(data_.InterfaceKind, &data_.LinkHandle);
-    data_.LinkOpen = false;
+    livetest::CloseLink(data_);
     SetDriverDirectory("");
   }
-  void OpenLink() {
-    data_.InterfaceKind = kKind;
-    data_.InitBlock = {};
-    data_.InitBlock[0] = 1;
-    ASSERT_EQ(DrvOpen(kKind, &data_.LinkHandle, &data_.InitBlock), 0);
-    ASSERT_NE(data_.LinkHandle, 0);
-    data_.LinkOpen = true;
+  void OpenLink() { OpenLink(data_); }
+  // The same for a record the fixture does not own (the main window's). Call it
+  // in ASSERT_NO_FATAL_FAILURE where the test must end with a failed opening.
+  static void OpenLink(TData& data) {
+    data.InterfaceKind = kKind;
+    data.InitBlock = {};
+    data.InitBlock[0] = 1;
+    ASSERT_EQ(DrvOpen(kKind, &data.LinkHandle, &data.InitBlock), 0);
+    ASSERT_NE(data.LinkHandle, 0);
+    data.LinkOpen = true;
+  }
+  // The connection dialog on the fixture's record, shown and its Button1
+  // clicked once.
+  std::unique_ptr<TForm2> ShowAndConnect() {
+    auto form = qm90test::ShowWindow<TForm2>(&data_);
+    form->Button1Click();
+    return form;
+  }
+  // Whether the connection dialog reports an opened link.
+  static bool SaysConnected(const TForm2& form) {
+    return PanelText(form).rfind("Připojení úspěšně inicializováno", 0) == 0;
   }
   std::size_t Sends() const { return Script().CallsOf(Entry::Send).size(); }
 
@@ -115,14 +128,11 @@
 // The identification is twelve characters 0xEF ("ď" in Windows-1250).
 TEST_F(HostileDriver, GarbageIdentificationIsShownAsCharacters) {
   Script().hostile.garbage_answer = true;
-  TForm2 form(nullptr);
-  form.Data = &data_;
-  form.Show();
-  form.Button1Click();
+  auto form = ShowAndConnect();
   std::string d4, d8;
   for (int i = 0; i < 4; ++i) d4 += "ď";
   d8 = d4 + d4;
-  EXPECT_EQ(PanelText(form),
+  EXPECT_EQ(PanelText(*form),
             "Připojení úspěšně inicializováno. Připojen modul   " + d8 + " v." + d4);
   EXPECT_TRUE(data_.LinkOpen);
 }
@@ -182,11 +192,8 @@
 TEST_F(HostileDriver, ConnectionDialogShowsAnUnendedInitErrorCut) {
   Script().hostile.unterminated_error = true;
   Script().init_result = 3;
-  TForm2 form(nullptr);
-  form.Data = &data_;
-  form.Show();
-  form.Button1Click();
-  EXPECT_EQ(PanelText(form), "Chyba inicializace připojení - " + std::string(100, 'X'));
+  auto form = ShowAndConnect();
+  EXPECT_EQ(PanelText(*form), "Chyba inicializace připojení - " + std::string(100, 'X'));
   EXPECT_FALSE(data_.LinkOpen);
 }
 
@@ -194,13 +201,10 @@
 // leave the link open, and every other window refuses without sending.
 TEST_F(HostileDriver, InitWithoutHandleLeavesNoOpenLink) {
   Script().hostile.zero_handle_init = true;
-  TForm2 form(nullptr);
-  form.Data = &data_;
-  form.Show();
-  form.Button1Click();
-  const std::string shown = PanelText(form);
+  auto form = ShowAndConnect();
+  const std::string shown = PanelText(*form);
   RecordProperty("connection_dialog_text", shown);
-  EXPECT_NE(shown.rfind("Připojení úspěšně inicializováno", 0), 0u);
+  EXPECT_FALSE(SaysConnected(*form)) << shown;
   EXPECT_EQ(data_.LinkHandle, 0);
   EXPECT_FALSE(data_.LinkOpen);
   EXPECT_EQ(Sends(), 0u);
@@ -316,12 +320,7 @@
 TEST_F(HostileDone, ClosingTheMainWindowEndsNormally) {
   auto main = std::make_unique<TForm1>();
   main->Show();
-  TData& data = *main->Data();
-  data.InterfaceKind = kKind;
-  data.InitBlock = {};
-  data.InitBlock[0] = 1;
-  ASSERT_EQ(DrvOpen(kKind, &data.LinkHandle, &data.InitBlock), 0);
-  data.LinkOpen = true;
+  ASSERT_NO_FATAL_FAILURE(OpenLink(*main->Data()));
   main->Close();
   EXPECT_FALSE(main->Form().Visible());
   EXPECT_EQ(Script().CallsOf(Entry::Done).size(), 1u);
@@ -333,17 +332,14 @@
 // Done fails when the connection dialog closes the old link: the new one
 // opens all the same, from a freshly loaded library.
 TEST_F(HostileDone, ReconnectingAfterAFailedDoneWorks) {
-  TForm2 form(nullptr);
-  form.Data = &data_;
-  form.Show();
-  form.Button1Click();
+  auto form = ShowAndConnect();
   ASSERT_TRUE(data_.LinkOpen);
-  form.Button1Click();
+  form->Button1Click();
   EXPECT_TRUE(data_.LinkOpen);
   EXPECT_NE(data_.LinkHandle, 0);
   EXPECT_EQ(Script().CallsOf(Entry::Done).size(), 1u);
   EXPECT_EQ(Script().loads, Script().unloads + 1);
-  EXPECT_EQ(PanelText(form).rfind("Připojení úspěšně inicializováno", 0), 0u);
+  EXPECT_TRUE(SaysConnected(*form)) << PanelText(*form);
 }
 
 }  // namespace
